The replay test's trace prints only a case number for each of the final seven steps. It does not say which key was pressed, which character was typed or sent, which scroll request was made, or what size the window got. Someone chasing a failing seed must work those values out by hand before the failing input can be written as a test of its own. Each printed step should also say in words what input it sent, including the values it drew. A given SEED and STEP must still replay the same run as before.

The purpose of this test is to let somebody watch a seeded run up to a chosen step. randomStep draws a case from 0 to 13 and stores it in lastCase, and the test prints that number with the state before and after the step. The case number is only the first draw, though. Most cases draw again to choose a key, a digit or letter, a scroll code, a thumb position, a wheel direction or a window size. Those later draws go straight into the headless call and are then lost.

Two examples show the gap. Suppose a step draws case 4 and types the letter c. The trace line begins with "step 40 case 4 top", and nothing in it says which character went in. Suppose another step falls to the default case and resizes the window to 312 by 95. Its line says "case 13", and the reader sees a changed row width and visible row count without the size that caused them. With the new lines, the first reads "case 4 (type c)" and the second reads "case 13 (resize 312x95)".

The values matter because the useful result of a replay is a short, fixed test that sends the same few inputs. The state columns show the effect of a step, but the effect does not always identify the input. Cases 0 to 2 all choose among the same eight keys, so even the number is ambiguous there. If caret and topCell do not change, the step may have been left, up, home or pageUp at the start of the document, and the line looks the same for each of them.

I keep a second static beside lastCase, a std::string called lastAction, and randomStep fills it in every branch. The alternative is to print inside randomStep, but only the test knows the step number and whether the step is among the final seven, so the function would need both passed in. Leaving the text in a static follows the way lastCase already works and keeps the signature of randomStep as it is. The case number stays in the line, because it still leads straight to the branch of the switch.

The names of keys and scroll codes need a source. A separate array of names beside keys and codes would work, but the two could drift apart when somebody reorders one of them. I therefore pair each code with its name in a small struct local to randomStep, and use it for both tables. The order of the entries must not change, since the draw is an index into them: index 0 is still vk::left and index 7 is still vk::pageDown, and the four scroll codes keep their places as well.

The main constraint is that the run itself must not change. Every branch has to make the same number of draws with the same moduli, or every later step of a seed would differ. In most branches this is easy, because there is a single draw that I can put in a local before using it. The raw character is still 27 plus a draw modulo 229, the thumb position still uses totalRows + 2 as its modulus, and the wheel still gets 120 for an odd draw and -120 for an even one.

The resize needs more care. Its width and height are two draws made inside one argument list, and C++ does not specify which argument is evaluated first. If I stored them in two locals, width first, a compiler that evaluates the second argument first would now give different sizes for an old seed. The random run whose failures are replayed here probably draws its sizes in the same way, so the replay would then stop matching it. I pass the two draws as arguments to a small static function, resizeTo, which records the size and calls headless::resizeWindow. The call has the same shape as the present one, so I expect a given compiler to keep its order, although the language does not promise that.

In every branch the text is set before the input is sent. The trace line is still printed only after randomStep returns, so a step that crashes prints no line of its own. Somebody who stops in a debugger inside the editor's handling of that step can still read lastAction and see what was sent.

The wording should be short and close to the calls. Keys read as "key left" or "key control+pageDown", typed text as "type c", raw characters as a decimal code such as "character 155", and scrolls as "scroll lineDown" or "scroll thumb 12". Raw characters are given as numbers because many of the codes from 27 to 255 are not printable, and 27 itself is Escape, which could upset a terminal. Backspace, Tab and Undo draw nothing further, so they get fixed texts. They must still set the string, or it would show the previous step's action.

No new assertion belongs here, since the change affects only what is printed and the replay has no expected output to compare with. What I would check by hand is that the state columns for one SEED and STEP are the same as before, and that only the text in parentheses is new. The comment at the top of the file describes what randomStep leaves behind and what the test prints, so it has to mention lastAction too. I also include <string> directly, because the file now relies on std::to_string as well as std::string.

@@ -2,68 +2,109 @@
  * Replays one seeded run of random keys, characters, Undo commands, scrolls, wheel turns and
  * window resizes, stopping at a chosen step, so that a random run's failure can be reproduced and
  * watched. SEED and STEP come from the environment, and std::mt19937 gives the same draws for the
- * same seed, so the run repeats exactly. randomStep leaves the case it drew in lastCase, which the
- * test prints with the state before and after each of the final seven steps.
+ * same seed, so the run repeats exactly. randomStep leaves the case it drew in lastCase and the
+ * input it sent, with the values it drew, in lastAction. The test prints both with the state
+ * before and after each of the final seven steps.
  */
 #include "app/commands.h"
 #include "scenario.h"
 #include <cstdlib>
 #include <random>
+#include <string>
 using Dbg = Scenario;
 static int lastCase;
+static std::string lastAction;
+// The size comes in as arguments so that its two draws are made as in a direct call of
+// resizeWindow: locals would fix an order that C++ leaves to the compiler, and change old runs.
+static void resizeTo(int32_t width, int32_t height) {
+    lastAction = "resize " + std::to_string(width) + "x" + std::to_string(height);
+    headless::resizeWindow(width, height);
+}
 void randomStep(std::mt19937& random) {
-    static const int keys[] = {vk::left, vk::right, vk::up,     vk::down,
-                               vk::home, vk::end,   vk::pageUp, vk::pageDown};
+    struct NamedCode {
+        int code;
+        const char* name;
+    };
+    // The draws index these tables, so their order is part of what a seed means.
+    static const NamedCode keys[] = {
+        {vk::left, "left"},     {vk::right, "right"},
+        {vk::up, "up"},         {vk::down, "down"},
+        {vk::home, "home"},     {vk::end, "end"},
+        {vk::pageUp, "pageUp"}, {vk::pageDown, "pageDown"}};
     // Of the fourteen cases, 0 to 2 give navigation keys three chances in fourteen, 4 and 5 give
     // typing two, and 13 falls to the resize default.
     lastCase = int(random() % 14);
     switch (lastCase) {
     case 0:
     case 1:
-    case 2:
-        headless::press(keys[random() % 8]);
+    case 2: {
+        const NamedCode& key = keys[random() % 8];
+        lastAction = std::string("key ") + key.name;
+        headless::press(key.code);
         break;
-    case 3:
-        headless::press(random() % 2 ? vk::pageDown : vk::pageUp, {vk::control});
+    }
+    case 3: {
+        const bool down = random() % 2 != 0;
+        lastAction = down ? "key control+pageDown" : "key control+pageUp";
+        headless::press(down ? vk::pageDown : vk::pageUp, {vk::control});
         break;
+    }
     case 4:
     case 5: {
         static const char digits[] = "0123456789abcdef";
         // The hex pane (pane 0) gets a hex digit, and the other pane gets a lowercase letter.
         const std::string typed(1, state.activePane == 0 ? digits[random() % 16]
                                                          : static_cast<char>('a' + random() % 26));
+        lastAction = "type " + typed;
         headless::type(typed);
         break;
     }
-    case 6:
+    case 6: {
         // This sends raw characters 27 to 255 (27 + 0..228).
-        headless::character(static_cast<uint8_t>(27 + random() % 229));
+        const int code = static_cast<int>(27 + random() % 229);
+        lastAction = "character " + std::to_string(code);
+        headless::character(static_cast<uint8_t>(code));
         break;
+    }
     case 7:
+        lastAction = "key back";
         headless::press(vk::back);
         break;
     case 8:
+        lastAction = "key tab";
         headless::press(vk::tab);
         break;
     case 9:
+        lastAction = "undo";
         headless::command(cmd::undo);
         break;
     case 10: {
-        static const int codes[] = {sb::lineUp, sb::lineDown, sb::pageUp, sb::pageDown};
-        headless::scroll(codes[random() % 4]);
+        static const NamedCode codes[] = {{sb::lineUp, "lineUp"},
+                                          {sb::lineDown, "lineDown"},
+                                          {sb::pageUp, "pageUp"},
+                                          {sb::pageDown, "pageDown"}};
+        const NamedCode& request = codes[random() % 4];
+        lastAction = std::string("scroll ") + request.name;
+        headless::scroll(request.code);
         break;
     }
-    case 11:
+    case 11: {
         // Thumb positions run from 0 to totalRows + 1, one past the last row.
-        headless::scroll(sb::thumbPosition, static_cast<int32_t>(random() % (state.totalRows + 2)));
+        const int32_t position = static_cast<int32_t>(random() % (state.totalRows + 2));
+        lastAction = "scroll thumb " + std::to_string(position);
+        headless::scroll(sb::thumbPosition, position);
         break;
-    case 12:
-        headless::wheel(random() % 2 ? 120 : -120);
+    }
+    case 12: {
+        const int delta = random() % 2 ? 120 : -120;
+        lastAction = "wheel " + std::to_string(delta);
+        headless::wheel(delta);
         break;
+    }
     default:
         // Widths run 60..559 and heights 60..459.
-        headless::resizeWindow(static_cast<int32_t>(60 + random() % 500),
-                               static_cast<int32_t>(60 + random() % 400));
+        resizeTo(static_cast<int32_t>(60 + random() % 500),
+                 static_cast<int32_t>(60 + random() % 400));
         break;
     }
 }
@@ -81,10 +122,10 @@
         // step runs from 0 to last inclusive, so starting at last - 6 prints the final seven
         // steps.
         if (step >= last - 6)
-            printf("step %d case %d top %d->%d len %d->%d caret %d->%d pane %d->%d R %d vis %d sel "
-                   "%d %d\n",
-                   step, lastCase, top, state.topCell, len, state.length, caret, state.caret, pane,
-                   state.activePane, state.rowCells[0], state.visibleRows, state.selection.start,
-                   state.selection.end);
+            printf("step %d case %d (%s) top %d->%d len %d->%d caret %d->%d pane %d->%d R %d "
+                   "vis %d sel %d %d\n",
+                   step, lastCase, lastAction.c_str(), top, state.topCell, len, state.length, caret,
+                   state.caret, pane, state.activePane, state.rowCells[0], state.visibleRows,
+                   state.selection.start, state.selection.end);
     }
 }
